When an open sensor is reopened on another sensor file and that file turns out to be missing or unreadable, the sensor correctly stays open on its old file. By then, though, the process has already swapped its hold for one on the new file, so another process can open the sensor that is still in use here. A failed reopening on another file must leave the old file held. A sensor kept in memory that is opened again should also stay tied to the file it was opened from. Successful opens and returned statuses stay as they are.

`FileStore::Open` finds the file that the sensor path leads to, takes the hold beside it, reads and parses the document, and only then records the new folder, file name and document. The order of the hold and the read is deliberate: the comment says that the sensor is held first so that what is read is what the hold keeps. I want to preserve that order.

The trouble is that the hold is taken directly in `hold_`. `SensorHold` has one handle, so a successful `Take` on a different lock file gives up the lock that it had. If the read then fails, the failure branch skips `Close()` when `reopening` is true, and its comment promises that the open sensor stays open with its hold. That promise is broken when the new file is a different one, because `fileFolder_` and `file_` still name the old file while `hold_` already locks the new one.

Take a sensor open exclusively on `/a/sim-sensor.json`, and a reopening with the path `/b/sim-sensor.json`, whose content is not JSON. At present `hold_.Take` locks `/b/sim-sensor.lock` and lets go of `/a/sim-sensor.lock`. The read then returns `kStatusBadSensorFile` and the function returns with `/a` still recorded as the open file. Later commits go to `/a/sim-sensor.json` without any lock on it, while `/b` stays locked for nothing.

The natural cure is to take the second lock in a `SensorHold` of its own and move it into `hold_` once the read has succeeded. The class supports this: it is movable, and a hold that is moved over lets go of its own lock first. In the example, the local hold locks `/b/sim-sensor.lock`, the read fails, and the destructor of the local hold releases that lock. `hold_` has kept `/a/sim-sensor.lock` throughout.

I can't use a separate hold for every reopening, however. On POSIX the lock is a `flock`, which belongs to the open file description, so a second description of the same lock file conflicts with the first even inside one process. Reopening the same sensor exclusively would then be refused because of this process's own lock. When the lock file is the one already held, `Open` therefore has to keep calling `Take` on `hold_`, which only changes the mode.

That makes the comparison of the two lock files the important decision. Comparing path strings is not enough, because two paths can reach one sensor through a link. Comparing inode numbers from `Stat` would do on POSIX, but the Windows C runtime leaves them at zero. `platform::SameFile` compares two descriptors on both platforms, so `SameLockFile` opens both lock files read-only, asks it, and closes them. Opening without `O_CREAT` creates nothing, and closing an extra descriptor does not drop a `flock` taken through another one.

If either lock file is gone, `SameLockFile` answers false and the separate hold is used. That is safe: a lock file created anew is a different file from the deleted one that `hold_` still has open, so the two locks don't conflict. On a first open `hold_.Held()` is false, so the comparison is skipped and the separate hold is taken and then moved in.

The comparison depends on `HeldFolder()` and `HeldName()` naming the file whose lock `hold_` has. They use `fileFolder_` and `file_` when `file_` is set, and otherwise fall back on the folder and name of the last path used. `Close` clears `file_`, and today the early return for a sensor kept in memory leaves it empty after the lock is taken. A second open of such a sensor therefore holds a lock without recording its file, and the fallback could name a link, or the file of a later path.

So the in-memory case has to go through the same final step. I compute `kept` from the same condition as now, skip the read when it is true, and return only after the hold, `fileFolder_` and `file_` have been set. For a sensor opened in memory, closed and opened again, `file_` is empty under the present lines and will be the resolved file name under the new ones. The `sensor` argument and `document_` are still left alone in that case, since the sensor in memory is the current one.

This has one further effect. If the engine is started on another path while such a sensor is open, `ReadSettings` clears `inMemory_`, and later changes are written through `HeldFolder()`. Today that can resolve to the new path's folder. With `file_` recorded, those changes go to the file that the sensor was opened from, as they already do after a first open. I count this as part of the same correction.

Because `Open` gains a step, I also want its body to read as a sequence of steps. Finding the file goes into `LocateSensor`, with the check that keeps a lock file from appearing where there is no sensor, and reading and parsing go into `ReadSensor`. The test of `errno` for `ENOENT` or `ENOTDIR` is written out in `ReadSettings` and twice in `Open`, so it becomes `IsMissing`. These are free functions in an unnamed namespace, so the class declaration needs no change.

The statuses must come out as before. A missing folder or file still gives `XN_STATUS_DEVICE_NOT_CONNECTED`, and a link that can't be followed still gives `XN_STATUS_OS_FILE_OPEN_FAILED`. A refused `Take` returns its own status before anything is read, and a file that disappears between the check and the read is again reported as not connected. If a first open fails, `Close()` still runs, and the separate hold is released as it goes out of scope.

One limit remains when the same file is reopened in another mode. `Take` converts the lock before the read, so a failed read leaves the file held, but in the new mode. `SensorHold` does not expose the mode it had, so `Open` has nothing to restore it from. The file does stay held, which is what matters here, and I word the comment in the failure branch to promise only that.

A test should open one sensor exclusively, reopen the device on a second file with broken content, and check that the call fails, that a second process is refused the first sensor, and that the same process can open the second once it is repaired. A second test should reopen the same file through a link and expect success, since that is where a wrong comparison would make the process block itself. A third should open an in-memory sensor, close it, and open it twice more on the same device, which covers the newly recorded `file_`.

@@ -9,6 +9,60 @@
 
 namespace sim::detail
 {
+
+namespace
+{
+
+// Whether errno tells of a file, or of a folder on the way to it, that is
+// not there.
+bool IsMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The sensor is the file that name in from leads to, not that name: folder
+// and file become the folder and the name of that file.
+XnStatus LocateSensor(const platform::Folder& from, const std::string& name, platform::Folder& folder,
+                      std::string& file)
+{
+    // No sensor: nothing to hold, and no lock file left where none was.
+    struct stat info;
+    if (from.Stat(name, info) != 0 && IsMissing())
+        return XN_STATUS_DEVICE_NOT_CONNECTED;
+    file = name;
+    if (!folder.OpenIn(from, ".") || !folder.FollowLinks(file))
+        return XN_STATUS_OS_FILE_OPEN_FAILED;
+    return XN_STATUS_OK;
+}
+
+// Whether two sensor files have one lock file between them; false when
+// either lock file can't be opened. No lock file is created.
+bool SameLockFile(const platform::Folder& folderA, const std::string& fileA, const platform::Folder& folderB,
+                  const std::string& fileB)
+{
+    const std::string lockA = LockFileFor(fileA);
+    const std::string lockB = LockFileFor(fileB);
+    const int a = folderA.OpenFile(lockA, O_RDONLY | platform::kOpenFlags);
+    const int b = folderB.OpenFile(lockB, O_RDONLY | platform::kOpenFlags);
+    const bool same = a >= 0 && b >= 0 && platform::SameFile(a, b);
+    if (a >= 0)
+        ::close(a);
+    if (b >= 0)
+        ::close(b);
+    return same;
+}
+
+// The sensor file read whole: its document, and the sensor in it.
+XnStatus ReadSensor(const platform::Folder& folder, const std::string& file, Json& document, SimSensorState& sensor)
+{
+    bool found = false;
+    const XnStatus status = ReadSensorDocument(folder, file, document, found);
+    if (status != XN_STATUS_OK)
+        return status;
+    return found ? ParseSensor(document, sensor) : XnStatus(XN_STATUS_DEVICE_NOT_CONNECTED);
+}
+
+} // namespace
 
 bool FileStore::OpenFolder(const std::string& path)
 {
@@ -25,7 +79,7 @@
 {
     // No folder: no sensor file, and nothing in force.
     if (!OpenFolder(path))
-        return errno == ENOENT || errno == ENOTDIR ? XnStatus(XN_STATUS_OK) : XnStatus(XN_STATUS_OS_FILE_OPEN_FAILED);
+        return IsMissing() ? XnStatus(XN_STATUS_OK) : XnStatus(XN_STATUS_OS_FILE_OPEN_FAILED);
     Json document;
     bool found = false;
     XnStatus status = ReadSensorDocument(folder_, name_, document, found);
@@ -41,48 +95,46 @@
 
 XnStatus FileStore::Open(const std::string& path, XnDeviceSharingMode mode, bool reopening, SimSensorState& sensor)
 {
-    // No sensor: nothing to hold, and no lock file left where none was.
-    struct stat info;
     if (!OpenFolder(path))
+        return IsMissing() ? XnStatus(XN_STATUS_DEVICE_NOT_CONNECTED) : XnStatus(XN_STATUS_OS_FILE_OPEN_FAILED);
+    platform::Folder folder;
+    std::string file;
+    XnStatus status = LocateSensor(folder_, name_, folder, file);
+    if (status != XN_STATUS_OK)
+        return status;
+    // Held before it is read, so that what is read is what this hold keeps.
+    // A mode other than shared gets the stricter hold. The lock file held
+    // already is taken through hold_, which would be in the way of a second
+    // hold on it; any other is held apart until its sensor has been read.
+    SensorHold apart;
+    const bool sameLock = hold_.Held() && SameLockFile(HeldFolder(), HeldName(), folder, file);
+    SensorHold& hold = sameLock ? hold_ : apart;
+    status = hold.Take(folder, LockFileFor(file), mode != XN_DEVICE_SHARED);
+    if (status != XN_STATUS_OK)
+        return status;
+    // a sensor kept in memory is the one in sensor already
+    const bool kept = inMemory_ && path == memoryPath_;
+    Json document;
+    SimSensorState read;
+    if (!kept)
+        status = ReadSensor(folder, file, document, read);
+    if (status != XN_STATUS_OK)
     {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return missing ? XnStatus(XN_STATUS_DEVICE_NOT_CONNECTED) : XnStatus(XN_STATUS_OS_FILE_OPEN_FAILED);
-    }
-    if (folder_.Stat(name_, info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return XN_STATUS_DEVICE_NOT_CONNECTED;
-    // The sensor is the file that the path leads to, not the path: its hold
-    // is taken beside that file.
-    platform::Folder folder;
-    std::string file = name_;
-    if (!folder.OpenIn(folder_, ".") || !folder.FollowLinks(file))
-        return XN_STATUS_OS_FILE_OPEN_FAILED;
-    // Held before it is read, so that what is read is what this hold keeps.
-    // A mode other than shared gets the stricter hold.
-    XnStatus status = hold_.Take(folder, LockFileFor(file), mode != XN_DEVICE_SHARED);
-    if (status != XN_STATUS_OK)
-        return status;
-    // a sensor kept in memory is the one in sensor already
-    if (inMemory_ && path == memoryPath_)
-        return XN_STATUS_OK;
-    Json document;
-    bool found = false;
-    SimSensorState read;
-    status = ReadSensorDocument(folder, file, document, found);
-    if (status == XN_STATUS_OK && !found)
-        status = XN_STATUS_DEVICE_NOT_CONNECTED;
-    if (status == XN_STATUS_OK)
-        status = ParseSensor(document, read);
-    if (status != XN_STATUS_OK)
-    {
-        // a sensor already open stays so, with its hold
+        // a sensor already open stays so, and its own file stays held
         if (!reopening)
             Close();
         return status;
     }
+    // From here on the hold and the file it belongs to are the new ones;
+    // whenever hold_ holds, file_ names the file that it holds.
+    if (!sameLock)
+        hold_ = std::move(apart);
+    fileFolder_ = std::move(folder);
+    file_ = std::move(file);
+    if (kept)
+        return XN_STATUS_OK;
     inMemory_ = read.inMemory;
     memoryPath_ = path;
-    fileFolder_ = std::move(folder);
-    file_ = file;
     sensor = std::move(read);
     document_ = std::move(document);
     return XN_STATUS_OK;
